The OverlayView tests leave much of the view's public behaviour unchecked. They do not cover hiding and showing, repainting after the contents change, the colour key set without an opacity, reading back the bounds and parent, placing the overlay after its panel has moved, creating it again after Destroy, or calling it before the first Create. Please cover these cases. Also check the opacity when it is set together with the key, the wheel passing through the layer, and the layer's position over a workspace window. A regression in any of these would go unnoticed today. Keep the existing checks.

The present cases check a freshly created overlay well: its layer's screen rectangle, its style flags, its two painted halves and a click that lands in the panel. What they miss is what happens to an overlay later in its life. An overlay used for guides or a drag outline is hidden, shown, moved, repainted and sometimes created again, and the header promises definite behaviour for those operations.

The first gap is in what the overlay answers about itself. The first test compares record->description.bounds with 130,140 .. 230,190, which is the layer's place on the screen, but it does not ask the overlay for its own bounds. ViewBase documents GetBounds as being in the parent's coordinates, so the right answer is 10,10 .. 110,60. An implementation that returned the screen rectangle would pass the present check. I want both rectangles asserted side by side, together with GetParent answering the panel.

The second gap is placement after the parent has moved. The header says SetBounds covers the area of the parent view "as it lies now", which is a promise about the time of the call. If the panel stays where SetUp puts it, an implementation that remembers the panel's origin from Create gives the same rectangle as one that asks again. I therefore move the panel to 50,60 in the window before I call SetBounds on the overlay.

The numbers show why that separates the two. The window is at 100,100, so the moved panel starts at 150,160 on the screen, and overlay bounds of 0,0 .. 50,20 must give 150,160 .. 200,180. A remembered origin of 120,130 would give 120,130 .. 170,150. I use bounds different from those passed to Create, so the case does not depend on what SetBounds does when it gets the same rectangle twice. I also do not assert where the layer is between the two moves, because the header promises nothing about the overlay following by itself.

Hide and Show need checking on two levels. IsShown on the overlay is the handle's answer, while isShown on the headless window record says whether the layer itself is on the screen. If the two disagreed, the user would still see an overlay that claims to be hidden, so I check both after each call. Showing is also a moment when a window could take the keyboard. The layer is documented as never activated, so the case ends by checking that the fixture's window still has the focus.

Repainting needs an overlay whose contents can change. PaintSelf fills the left half with the constant kMagenta, so a second paint produces the same pixels as the first and cannot be told apart from no paint at all. I considered counting PaintSelf calls, but a count shows only that the hook ran, not that the new pixels reached the layer. Making the left colour a public member that PaintSelf reads lets a test check the presented image, and it follows the way RecordingView exposes fields for tests to set.

The member defaults to kMagenta, so the cases that never touch it paint the same pixels as before. The repaint case sets it to green and pumps once without calling Invalidate. At that point the pixel at 10,10 must still be 0xFFFF00FF, because nothing has asked for a paint. After Invalidate and another pump it must be 0xFF00FF00, while the pixel at 90,10 stays 0xFF0000FF. The first of these checks matters, because without it the case would also pass if the layer repainted on every pump.

For the colour key, the present case sets the key together with an opacity of 0.8 and then looks only at pixels. If the opacity were dropped on the way, nothing would fail, so I add a check of the layer's alpha right after that call. SetTransparentColorKey is a separate entry point and deserves its own case, because it must leave the opacity as it was.

That case sets the opacity to 0.4 and the key to magenta, and the left sample reads 0 while the right one stays blue. It then changes the key to blue. Now the left sample must be 0xFFFF00FF again and the right one must be 0. This fails if keys accumulate, and it also fails if the first key erased the magenta pixels for good instead of causing a paint of the whole layer. The alpha must still be 0.4 at the end.

Pointer transparency is tested with a click only. Wheel events are the other common input over a layer, for example scrolling a panel while guides are drawn above it. The pointer already rests at screen 150,150, which is 30,20 in the panel, so the wheel belongs in the same test. I set consumesWheel on the panel so that the event stops there and is logged once, and the expected entry is panel.Wheel0,-120@30,20.

Creating again after Destroy is where stale state is most likely to survive. ViewBase says that nothing is kept for a later Create and that the node starts from its defaults. I give the first layer an opacity of 0.4 and a magenta key, destroy it, and create the overlay again. Rather than write the default opacity as a number, I read the alpha of the fresh layer at the start and compare the second layer with it. The left sample must be opaque magenta, which shows that the key is gone too. The log must contain FinishCreate, Destroy and FinishCreate in that order.

The state before the first Create differs from the state after Destroy, because no node has ever existed. The documented rule is that operations report and answer neutrally, while IsCreated and GetLayerWindow ask silently. I start a recorder, ask both questions and require zero reports. Then I call Invalidate and IsShown and require exactly two reports, with IsShown answering false. I check the operation names as well as the message, since a helper that reported under its own name would make the report much less useful. Hide is left out because it may be written in terms of Show, and I do not want to pin down which name it reports.

The workspace test checks the owner of the layer but not its position. The workspace window is at 300,300, while the panel lives in the fixture's window, so this is the one arrangement in which the owning window and the parent's window differ. The layer should cover the panel's area, 130,140 .. 180,170. Code that measured from the owner would put it somewhere near the workspace window, and the present owner check would not catch that.

All of this stays in the test code and uses calls that the overlay, the fixture and the headless backend already declare. The comments that describe the covered behaviour, the overlay's colours and the packed pixel values have to match the wider scope. The assertions that exist today stay as they are, and the new cases rest on documented promises rather than on how OverlayViewImpl works inside. The cases still have to be run against the implementation, and a failure in one of them would probably point to a real difference from the header.

@@ -1,7 +1,8 @@
 /*
  * Tests OverlayView against the headless backend. A HalvesOverlay is created over a panel of the
- * fixture's window, and the tests check the layer window it gets, the pixels it paints, whether
- * the pointer passes through, teardown, and which window owns the layer. The recording panel and
+ * fixture's window, and the tests check the layer window it gets, hiding and showing, the pixels
+ * it paints and repaints, whether the pointer passes through, teardown and a second Create, calls
+ * before the first Create, and which window owns the layer. The recording panel and
  * the overlay write to the same fixture log, so hooks from both appear in one ordered list. SetUp
  * clears the log before the overlay is created and pumps afterwards, so the layer is painted
  * before any test reads its pixels.
@@ -23,23 +24,29 @@
 
 constexpr ColorRGBA kMagenta{1.f, 0.f, 1.f, 1.f};
 constexpr ColorRGBA kBlue{0.f, 0.f, 1.f, 1.f};
-// Packed values the layer image is expected to return for pixels filled with kMagenta and with
-// kBlue.
+constexpr ColorRGBA kGreen{0.f, 1.f, 0.f, 1.f};
+// Packed values the layer image is expected to return for pixels filled with kMagenta, kBlue and
+// kGreen.
 constexpr std::uint32_t kMagentaPixel = 0xFFFF00FF;
 constexpr std::uint32_t kBluePixel = 0xFF0000FF;
-
-/// Paints its left half magenta and its right half blue; logs its hooks.
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00;
+
+/// Paints its left half in leftColour, magenta unless a test changes it, and its right half blue;
+/// logs its hooks.
 class HalvesOverlay : public ZEL::OverlayView {
 public:
+  // Read at each paint, so a new value shows once the layer is painted again.
+  ColorRGBA leftColour = kMagenta;
+
   // Keeps a reference to the fixture's log, so the log must outlive the overlay.
   HalvesOverlay(const ZEL::CommanderWeakPtr& super, Strings& log) : OverlayView(super), mLog(log) {}
 
 protected:
   void PaintSelf(ZEL::DC& dc) override {
     const Rect bounds = GetBounds();
-    // Integer halves: for the 100-wide overlay, x 0 to 50 is magenta and x 50 to 100 is blue, so
+    // Integer halves: for the 100-wide overlay, x 0 to 50 is leftColour and x 50 to 100 is blue, so
     // the sampled pixels at x 10 and x 90 fall one in each half.
-    dc.FillRect({0, 0, bounds.Width() / 2, bounds.Height()}, kMagenta);
+    dc.FillRect({0, 0, bounds.Width() / 2, bounds.Height()}, leftColour);
     dc.FillRect({bounds.Width() / 2, 0, bounds.Width(), bounds.Height()}, kBlue);
   }
   void FinishCreateSelf(const Rect&) override { mLog.push_back("overlay.FinishCreate"); }
@@ -81,6 +88,9 @@
   const auto* record = Headless().FindWindow(Layer());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->description.bounds, (Rect{130, 140, 230, 190}));
+  // The overlay itself answers in the panel's coordinates.
+  EXPECT_EQ(overlay->GetBounds(), (Rect{10, 10, 110, 60}));
+  EXPECT_EQ(overlay->GetParent().get(), panel.get());
   EXPECT_TRUE(record->description.style.Has(kroui::backend::kWindowStyle_Layered));
   EXPECT_TRUE(record->description.style.Has(kroui::backend::kWindowStyle_NoActivate));
   // The layer is owned by the fixture's window, which keeps the keyboard focus.
@@ -98,13 +108,64 @@
   EXPECT_EQ(TakeLog(), (Strings{"overlay.FinishCreate", "overlay.Bounds"}));
 }
 
+TEST_F(OverlayViewTest, SetBoundsPlacesTheLayerWhereThePanelLiesNow) {
+  panel->SetBounds({50, 60, 250, 260});
+  Pump();
+  overlay->SetBounds({0, 0, 50, 20});
+  // The panel now starts at 150,160 on the screen, and the overlay's bounds count from there.
+  const auto* record = Headless().FindWindow(Layer());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->description.bounds, (Rect{150, 160, 200, 180}));
+  EXPECT_EQ(overlay->GetBounds(), (Rect{0, 0, 50, 20}));
+}
+
+TEST_F(OverlayViewTest, HideAndShowReachTheLayerAndLeaveTheFocusAlone) {
+  const auto* record = Headless().FindWindow(Layer());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(overlay->IsShown());
+  overlay->Hide();
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_FALSE(record->isShown);
+  overlay->Show(true);
+  EXPECT_TRUE(overlay->IsShown());
+  EXPECT_TRUE(record->isShown);
+  // The layer is never activated, not even when it comes back.
+  EXPECT_EQ(Headless().GetFocusedNativeWindow(), Window().GetNativeWindow());
+}
+
 TEST_F(OverlayViewTest, PixelsInTheKeyColourTurnTransparentAlsoWhereTheyWerePaintedBefore) {
   EXPECT_EQ(LayerPixel(10, 10), kMagentaPixel);
   EXPECT_EQ(LayerPixel(90, 10), kBluePixel);
   // With magenta as the key, the left half reads back as 0 and the blue half is unchanged.
   overlay->SetOpacityAndTransparentColorKey(0.8f, kMagenta);
+  EXPECT_FLOAT_EQ(Headless().FindWindow(Layer())->description.alpha, 0.8f);
   Pump();
   EXPECT_EQ(LayerPixel(10, 10), 0u);
+  EXPECT_EQ(LayerPixel(90, 10), kBluePixel);
+}
+
+TEST_F(OverlayViewTest, ANewKeyColourReplacesTheOldOneAndKeepsTheOpacity) {
+  overlay->SetOpacity(0.4f);
+  overlay->SetTransparentColorKey(kMagenta);
+  Pump();
+  EXPECT_EQ(LayerPixel(10, 10), 0u);
+  EXPECT_EQ(LayerPixel(90, 10), kBluePixel);
+  // With blue as the key, the magenta half comes back and the blue half goes.
+  overlay->SetTransparentColorKey(kBlue);
+  Pump();
+  EXPECT_EQ(LayerPixel(10, 10), kMagentaPixel);
+  EXPECT_EQ(LayerPixel(90, 10), 0u);
+  EXPECT_FLOAT_EQ(Headless().FindWindow(Layer())->description.alpha, 0.4f);
+}
+
+TEST_F(OverlayViewTest, InvalidateRepaintsTheLayerWithItsNewContents) {
+  overlay->leftColour = kGreen;
+  Pump();
+  // Nothing has asked for a paint yet, so the layer keeps its old pixels.
+  EXPECT_EQ(LayerPixel(10, 10), kMagentaPixel);
+  overlay->Invalidate();
+  Pump();
+  EXPECT_EQ(LayerPixel(10, 10), kGreenPixel);
   EXPECT_EQ(LayerPixel(90, 10), kBluePixel);
 }
 
@@ -117,6 +178,12 @@
   // Screen 150,150 lies inside the layer, yet the click reaches the panel at 150-100-20 = 30 and
   // 150-100-30 = 20.
   EXPECT_EQ(TakeLog(), (Strings{"panel.LeftDown@30,20", "panel.LeftUp@30,20"}));
+
+  // The wheel reaches the panel at the same point.
+  panel->consumesWheel = true;
+  Headless().Wheel(0, -120);
+  Pump();
+  EXPECT_EQ(TakeLog(), (Strings{"panel.Wheel0,-120@30,20"}));
 }
 
 TEST_F(OverlayViewTest, DestroyTakesTheLayerAwayAndLeavesANeutralHandle) {
@@ -137,12 +204,43 @@
   EXPECT_EQ(recorder.Reports()[0].operation, "ZEL::OverlayView::SetOpacity");
 }
 
+TEST_F(OverlayViewTest, CreateAfterDestroyStartsAgainFromTheDefaults) {
+  const float defaultAlpha = Headless().FindWindow(Layer())->description.alpha;
+  overlay->SetOpacityAndTransparentColorKey(0.4f, kMagenta);
+  overlay->Destroy();
+  ASSERT_TRUE(overlay->Create(panel, {10, 10, 110, 60}, &Window()));
+  Pump();
+  // Neither the opacity nor the key outlives the first layer.
+  EXPECT_FLOAT_EQ(Headless().FindWindow(Layer())->description.alpha, defaultAlpha);
+  EXPECT_EQ(LayerPixel(10, 10), kMagentaPixel);
+  EXPECT_EQ(TakeLog(), (Strings{"overlay.FinishCreate", "overlay.Destroy", "overlay.FinishCreate"}));
+}
+
+TEST_F(OverlayViewTest, BeforeCreateItsOperationsReportButAskingForTheLayerDoesNot) {
+  krocore::debug::ScopedAssertionRecorder recorder;
+  auto fresh = std::make_shared<HalvesOverlay>(panel, log);
+  EXPECT_FALSE(fresh->IsCreated());
+  EXPECT_EQ(fresh->GetLayerWindow(), nullptr);
+  EXPECT_EQ(recorder.Count(), 0u);
+
+  fresh->Invalidate();
+  EXPECT_FALSE(fresh->IsShown());
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Reports()[0].message, "OverlayViewImpl has not been initialized");
+  EXPECT_EQ(recorder.Reports()[0].operation, "ZEL::OverlayView::Invalidate");
+  EXPECT_EQ(recorder.Reports()[1].operation, "ZEL::OverlayView::IsShown");
+}
+
 TEST_F(OverlayViewTest, StandsAboveAWorkspaceWindowThatOwnsItsLayer) {
   kroworkspace::workspace::TopLevelWindow workspaceWindow(kroui::backend::Rect{300, 300, 700, 600});
   auto over = std::make_shared<HalvesOverlay>(panel, log);
   ASSERT_TRUE(over->Create(panel, {10, 10, 60, 40}, &workspaceWindow));
   // With a workspace window, the layer's owner is that window's native window.
   EXPECT_EQ(over->GetLayerWindow()->GetOwner(), workspaceWindow.GetWindow().GetNativeWindow());
+  // Its place still comes from the panel, at 120,130 on the screen, not from the owner.
+  const auto* record = Headless().FindWindow(over->GetLayerWindow()->GetNativeWindow());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->description.bounds, (Rect{130, 140, 180, 170}));
   over.reset();
 
   krocore::debug::ScopedAssertionRecorder recorder;
